The complete-download tests compare the bytes the PC sends, but not the bit rate each one goes out at. These runs use only the default 57600 bit/s. A program that sent the code stream at the wrong rate could still pass, although a real modem would receive garbage. The tests should check the rate of every byte in a complete download, including the rate probe's own rate, and should also cover 19200, 38400 and 115200 bit/s. The longer-erase run should get the same full check of line and flash as the other complete downloads.

The shared check for a finished download, `expect_complete_download`, takes the bytes from the outcome and compares them with `download_transcript()`. That transcript is a flat `std::vector<uint8_t>`: the loader handshake, the loader stream, the code handshake and the code stream. It says what the PC sends and in which order, but nothing about how fast. `r.sent_bytes()` returns plain bytes as well, so the rate of each byte is gone before the comparison starts.

The information itself is not missing. Each entry of `r.sent` carries `byte`, `divisor` and `at`, and the divisor is the one the UART had while it sent that byte. The XOFF test already reads `at` from these entries. So the gap is in the expectation, not in what the simulated machine records.

The gap matters because the simulated modem is forgiving. It takes a byte from the PC whatever the divisor, as an autobauding receiver would, and it insists on a particular rate only for the probe. If the program returned to the wrong rate before a stream, the modem would probably still store the records and report success. The flash and transcript comparisons would then both pass, and nothing in the shared check would point at the error.

Take the default run with `/q` and suppose the whole code stream went out at divisor 6 instead of 2. Under the present check `first_difference` returns -1, because the bytes are equal, and the run counts as correct. Under the new check, the first byte of the code stream has divisor 6 where 2 is expected, so `first_wrong_divisor` returns that byte's index and the expectation fails with the position.

I want the expected rate built next to the expected byte, so that the two cannot drift apart. `ExpectedLine` therefore holds two parallel vectors, and `download_line` assembles them in the same order as the old transcript: handshake, stream, handshake, stream. Every byte gets the user's divisor except the rate probe, which gets `wire::PROBE_SENT_DIVISOR`, that is 6 or 19200 bit/s.

To find the probe I compare each handshake byte with `wire::PROBE`, which is 0x96. None of the wake-up bytes, the two stage codes or the confirmation bytes has that value, so exactly the probe is picked out. The alternative is a fixed index into the handshake, but that would repeat knowledge that `scenario::handshake_bytes` already has. The streams may well contain 0x96 as data, which is why `add_stream` assigns the user's divisor without looking at values.

I considered checking rates inside the modem instead, through its count of protocol errors or its trace. That would measure what the modem objects to, and it deliberately does not object to a stream at an odd rate. The sent log is the direct evidence of what the PC did, so the check belongs there.

`first_wrong_divisor` stops at the end of the shorter sequence and returns -1 if everything up to that point agrees. A line that is too long or too short is still caught, because the byte comparison just before it demands equality with the whole expected transcript. Keeping the two expectations separate also makes a failure easier to read: one message means wrong bytes, the other means right bytes at the wrong speed.

Both comparisons share one expected line per run, built once for the user's divisor. I pass that divisor explicitly from every caller instead of giving the parameter a default value. A run then states the rate it is meant to have, and a future test at another rate cannot silently inherit 57600. `DEFAULT_RATE_DIVISOR` is 2, since 115200 divided by 2 is 57600, and the XOFF test uses the same constant for its one-character allowance instead of a bare 2. That bound keeps its value.

The longer-erase test presently checks the console output and the exit code only. Its modem is sound and merely slower to erase, so the same line and the same flash must result. Calling the shared check there keeps the exit code expectation, which is the first thing it verifies, and adds the rest.

A single rate leaves a different hole: the program could ignore the chosen rate and always send at divisor 2. So I want a test that passes `/b=` with other values. The usage text offers 19200, 38400 and 115200 among the rates, and their divisors are 6, 3 and 1. I write the divisors as literals rather than computing them from the argument, so that the test does not lean on the same arithmetic as the program.

19200 deserves its place because it is the probe's own rate, so the program goes into the probe without any change of divisor, and every byte of the line must then show 6. 115200 is the fastest case, with the least time between characters. I leave 9600 out of this table: it is also the rate at which the PC listens for the probe's reply, so going back to the user's rate changes nothing there, and how both sides treat that still has to be checked before I pin it down.

The new test also looks at time, so that the recorded divisor is not the only evidence. Between the ends of the first and the last byte of the code stream lie `code_size - 1` whole characters, so the difference of their `at` values must be at least that many times `character_time(c.divisor)`. One character takes 520833 ns at divisor 6 and 86805 ns at divisor 1. I set no upper bound, because how closely the program keeps the transmitter filled is a separate question.

These runs use `/q`, so the expected console text is the quiet phases followed by the success line, and no dot count depends on the timer. The existing expectations on bytes, flash, transfer size, cursor and interrupt mask stay in force for each rate. What the tests then pin down is that a complete download carries the same content at each tested rate, and that only the two probes leave the rate the user asked for.

@@ -1,5 +1,5 @@
 // Complete downloads, start to end, through mfw_main: what the console shows in each mode, what the
-// line carries and what the modem's flash holds afterwards.
+// line carries and at which rates, and what the modem's flash holds afterwards.
 #include <gtest/gtest.h>
 
 #include "image/firmware_image.h"
@@ -16,22 +16,54 @@
 using scenario::Outcome;
 using scenario::Scene;
 
+// The divisor of 57600 bit/s, the rate of a run that no /b= tells otherwise.
+constexpr uint16_t DEFAULT_RATE_DIVISOR = 2;
+
+// What a complete download puts on the line: its bytes and, in parallel, the divisor of each.
+struct ExpectedLine {
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> divisors;
+};
+
+// The rate probe goes out at its own rate, the rest of the handshake at the user's. No other byte
+// of a handshake has the probe's value.
+void add_handshake(ExpectedLine& line, uint8_t stage, uint16_t user_divisor) {
+  for (const uint8_t byte : scenario::handshake_bytes(stage)) {
+    line.bytes.push_back(byte);
+    line.divisors.push_back(byte == wire::PROBE ? wire::PROBE_SENT_DIVISOR : user_divisor);
+  }
+}
+
+// A stream goes out at the user's rate throughout, whatever its bytes.
+void add_stream(ExpectedLine& line, const std::vector<uint8_t>& stream, uint16_t user_divisor) {
+  line.bytes.insert(line.bytes.end(), stream.begin(), stream.end());
+  line.divisors.insert(line.divisors.end(), stream.size(), user_divisor);
+}
+
 // Both handshakes and both streams, byte for byte, and nothing else.
-std::vector<uint8_t> download_transcript() {
-  std::vector<uint8_t> line = scenario::handshake_bytes(wire::LOADER_STAGE);
-  const std::vector<uint8_t> loader = scenario::loader_stream();
-  const std::vector<uint8_t> handshake = scenario::handshake_bytes(wire::CODE_STAGE);
-  const std::vector<uint8_t> code = scenario::code_stream();
-  line.insert(line.end(), loader.begin(), loader.end());
-  line.insert(line.end(), handshake.begin(), handshake.end());
-  line.insert(line.end(), code.begin(), code.end());
+ExpectedLine download_line(uint16_t user_divisor) {
+  ExpectedLine line;
+  add_handshake(line, wire::LOADER_STAGE, user_divisor);
+  add_stream(line, scenario::loader_stream(), user_divisor);
+  add_handshake(line, wire::CODE_STAGE, user_divisor);
+  add_stream(line, scenario::code_stream(), user_divisor);
   return line;
 }
 
-void expect_complete_download(const Outcome& r, const std::string& name) {
+// The index of the first byte sent at another divisor than expected, or -1 when there is none. A
+// line too long or too short is for the comparison of the bytes to tell.
+long first_wrong_divisor(const Outcome& r, const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < r.sent.size() && i < expected.size(); ++i) {
+    if (r.sent[i].divisor != expected[i]) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+void expect_complete_download(const Outcome& r, const std::string& name, uint16_t user_divisor) {
+  const ExpectedLine line = download_line(user_divisor);
   EXPECT_EQ(r.exit_code, 0) << name;
-  EXPECT_EQ(first_difference(r.sent_bytes(), download_transcript()), -1)
-      << name << ": the line differs there";
+  EXPECT_EQ(first_difference(r.sent_bytes(), line.bytes), -1) << name << ": the line differs there";
+  EXPECT_EQ(first_wrong_divisor(r, line.divisors), -1) << name << ": the rate is wrong there";
   EXPECT_TRUE(r.flash == modem::flash_after_download(*firmware_image)) << name << ": the flash differs";
   EXPECT_EQ(r.code.bytes, scenario::code_stream().size()) << name;
   EXPECT_EQ(r.cursor_shape, CURSOR_NORMAL) << name;
@@ -60,7 +92,7 @@
     scene.keys = c.keys;
     const Outcome r = scenario::run(scene);
     EXPECT_EQ(r.out, c.out) << c.name;
-    expect_complete_download(r, c.name);
+    expect_complete_download(r, c.name, DEFAULT_RATE_DIVISOR);
   }
 }
 
@@ -71,7 +103,7 @@
   scene.timings.erase = 6000 * modem::MILLISECOND;  // 109.2 ticks: six dots, far from a seventh
   const Outcome r = scenario::run(scene);
   EXPECT_EQ(r.out, texts::BANNER + texts::PASSED + texts::phases(true, 6) + texts::DOWNLOAD_OK);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_complete_download(r, "longer erase", DEFAULT_RATE_DIVISOR);
 }
 
 TEST(CompleteDownload, XoffThenXonPausesTheCodeWithNothingLostOrSentTwice) {
@@ -83,7 +115,7 @@
   scene.faults.code.xon_delay = PAUSE;
   const Outcome r = scenario::run(scene);
   EXPECT_EQ(r.out, texts::phases(false, 0) + texts::DOWNLOAD_OK);
-  expect_complete_download(r, "XOFF, XON");
+  expect_complete_download(r, "XOFF, XON", DEFAULT_RATE_DIVISOR);
 
   // The line really stood still, and stopped promptly: at most the byte on the line while the
   // XOFF travels and the two in the UART's shift and holding registers went out after it.
@@ -96,7 +128,7 @@
       longest_at = i - code_start;
     }
   }
-  EXPECT_GE(longest, PAUSE - character_time(2));
+  EXPECT_GE(longest, PAUSE - character_time(DEFAULT_RATE_DIVISOR));
   EXPECT_LE(longest_at, XOFF_AFTER + 3);
 }
 
@@ -128,4 +160,30 @@
   EXPECT_TRUE(second.flash == first.flash);
 }
 
+// Another rate changes the divisors and the time on the line, and nothing else.
+TEST(CompleteDownload, OtherBitRatesCarryTheSameDownload) {
+  struct Case {
+    const char* argument;
+    uint16_t divisor;
+  };
+  const Case cases[] = {
+      {"/b=19200", 6},  // the probe's own rate: one rate from the first byte to the last
+      {"/b=38400", 3},
+      {"/b=115200", 1},
+  };
+  const size_t code_size = scenario::code_stream().size();
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.arguments = {"/q", c.argument};
+    const Outcome r = scenario::run(scene);
+    EXPECT_EQ(r.out, texts::phases(false, 0) + texts::DOWNLOAD_OK) << c.argument;
+    expect_complete_download(r, c.argument, c.divisor);
+
+    // The times agree with the divisors: the code took at least its characters' time at that rate.
+    ASSERT_GT(r.sent.size(), code_size) << c.argument;
+    const sim::Nanoseconds first_at = r.sent[r.sent.size() - code_size].at;
+    EXPECT_GE(r.sent.back().at - first_at, (code_size - 1) * character_time(c.divisor)) << c.argument;
+  }
+}
+
 }  // namespace
